The editor tests trust that whichever modal window appears is the one they expect. If another window opens instead, such as a message window in the editor's place, or the decoration picker lacks its label, the test reads through a wrong or null pointer and may take down the whole test program. Such a case should end as an ordinary test failure, so the cause stays readable.

The responders receive a plain QDialog*, and three of them turn it into a concrete class with static_cast: two into Form1 and one into quevset3::AnteprimaTGOnline. That cast checks nothing. The comment in the size test admits this and relies on a window name compared afterwards. That comparison comes too late, because the responder has already called Tag() and read FirstActivationDone on an object that may not be a Form1. The decoration responder has a related weakness, since it calls text() directly on the result of findChild, which is null when no Label1 exists.

Take the size test when the loader shows MsgForm because the table cannot be read. Today static_cast yields a non-null pointer, size() still works through the QWidget base, but Tag() reads memory that belongs to no Form1. The behaviour is undefined and a crash is likely. With qobject_cast the pointer is null, QVERIFY records the failure and leaves the responder, size stays invalid and tag stays empty. The name comparison after the call can then report MsgForm against Form1.

I choose qobject_cast with QVERIFY because both classes declare Q_OBJECT, so the check needs no new helper. Comparing objectName() before a static_cast would also work, but it would tie the cast's safety to a string instead of to the type. QVERIFY inside a lambda returns only from that lambda, so the opening call still finishes and the checks that follow it still run. For the label I prefer an empty text to a QVERIFY. A picker without Label1 then gives "ImpostaCornice" followed by an empty string, where today it dereferences null. The later comparison with "Decorazione 1" shows both what opened and what was missing.

Order matters too in the dialogs test. The decoration responder is queued before BTN[8] is clicked, and BTN[6] then opens the background picker. If BTN[8] opened nothing, the waiting responder would probably be handed to the background picker, and that window would be answered by the wrong code. Checking that decorationLabel is filled right after the BTN[8] click stops the scenario where it goes wrong. This is sound because the picker is modal: its responder has run by the time the click returns. The existing check that Image1[1] is visible stays and runs right after it.

When the expected windows appear, qobject_cast gives the same objects as static_cast, so the values copied into the locals are the same and no expectation changes. The size test's comment has to change, since it describes the unchecked cast. The program itself needs nothing. What these tests should pin down is that a wrong window produces a recorded failure before any member of the expected class is touched, in both editor responders and in the preview's.

@@ -50,10 +50,12 @@
         QSize size;
         QString tag;
         bool activated = false;
-        // static_cast assumes the first modal window is the editor; the window name compared
-        // afterwards confirms it was Form1.
+        // A layout that cannot be read brings up the message window in the editor's place. The cast
+        // tells the two apart before anything of the editor is read, and the window name compared
+        // afterwards says which one came.
         fx.dialogs.modalResponders.push_back([&](QDialog* d) {
-            auto* f = static_cast<Form1*>(d);
+            auto* f = qobject_cast<Form1*>(d);
+            QVERIFY(f);
             size = f->size();
             tag = f->Tag();
             activated = f->FirstActivationDone;
@@ -137,15 +139,22 @@
         QString previewAddress;
         bool hiddenPreviewFollowed = false;
         fx.dialogs.modalResponders.push_back([&](QDialog* d) {
-            auto* f = static_cast<Form1*>(d);
+            auto* f = qobject_cast<Form1*>(d);
+            QVERIFY(f);
             // With every element hidden, decoration 1 is the first hidden one, so BTN[8] brings it
             // in and its picker is the next modal window.
             testsupport::hideAll(*f);
             // " Decorazioni ": decoration 1 comes to 0, 0 and its picker opens with "Decorazione 1".
             fx.dialogs.modalResponders.push_back([&](QDialog* picker) {
-                decorationLabel << picker->objectName() << picker->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+                // A window without the label leaves an empty text, which the comparison after the
+                // call reports beside the window's name.
+                auto* label = picker->findChild<QLabel*>(QStringLiteral("Label1"));
+                decorationLabel << picker->objectName() << (label ? label->text() : QString());
             });
             QTest::mouseClick(f->SSPanel1->BTN[8], Qt::LeftButton);
+            // The picker has taken its responder; one still waiting would answer the background
+            // picker opened next.
+            QVERIFY(!decorationLabel.isEmpty());
             QVERIFY(f->Image1[1]->props().Visible);
             // " Sfondo ": the background picker.
             QTest::mouseClick(f->SSPanel1->BTN[6], Qt::LeftButton);
@@ -162,7 +171,8 @@
                 && loaded->WB22->address() == fx.program.TgPageAddress;
             // Queued just before the right press, which opens the same preview modally.
             fx.dialogs.modalResponders.push_back([&](QDialog* preview) {
-                auto* p = static_cast<quevset3::AnteprimaTGOnline*>(preview);
+                auto* p = qobject_cast<quevset3::AnteprimaTGOnline*>(preview);
+                QVERIFY(p);
                 previewBrowser = p->browserSize();
                 previewAddress = p->WB22->address();
             });
